At the 21×14 size used for the radio list, the Uzbek and US flags lose their fine stripes. The red lines on UZ0 blend into the blue and green bands and come out as muddy mixtures, and the middle stripes of USA turn pink instead of red and white. Fine stripes on these two flags should keep their own colours, so that the flags stay recognisable when small.

The USA branch places stripe i at `h * i / 13.0` and makes it `h / 13.0 + 1` high, so most edges fall inside a pixel row. The painter probably antialiases at a width of 21, in which case each such row becomes a blend of two stripes. The extra pixel of height does not help a thin stripe, because the next stripe is painted over it. The UZ0 branch goes through `rows`, which by its comment relies on the same one-pixel overlap. That comment says the 0.46 px red lines still show through the overlap, but the following band covers it.

Take h = 14, which is the height the built-in pictures request. On UZ0 the first red line starts at 4.6, so row 4 is about 38% red over blue, roughly (79, 101, 126), and row 5 is then about 92% white. The second line ends up in row 9 under 62% green, roughly (98, 118, 50). Neither row reads as red. On USA, stripe 6 runs from 6.46 to 7.54, so rows 6 and 7 are both only 54% red, roughly (214, 136, 146). The canton also ends at 7.54 and leaves a blended row along its lower edge.

I want these two flags to use whole pixel rows. A small `pixelRows` helper fills between two integer rows, and each branch chooses its own boundaries. For UZ0, a red line takes at least one row and the wide bands share the remaining rows 6:5:6. At h = 14 this gives heights of 4, 1, 4, 1 and 4, with pure red in rows 4 and 9. Rounding the old fractional edges instead would put the lines in rows 5 and 9, which leaves the blue band taller than the green one. Measuring the lower half from the bottom keeps the two halves equal.

For USA, rounding the shared edges is enough, because each stripe starts exactly where the previous one ends. At h = 14 the stripes are one row each, except stripe 6, which fills rows 6 and 7 in full red. The canton has to use the same rounded edge, so it now ends at row 8, where a white stripe begins. Its width stays at 40% with a fractional right edge, since no stripe depends on it. Below 13 rows some stripes round to nothing, which is unavoidable when there are fewer rows than stripes. I prefer this to rounding inside `rows`, because that would shift the proportions of other flags that have no thin stripes.

A test should render both codes at 21×14 and compare exact colours. On UZ0, rows 4 and 9 should equal `red`, and rows 3 and 5 should be the plain blue and white. On USA, a column right of the canton should alternate white and red from row 1, with red in both rows 6 and 7, while a column inside the canton should change from blue in row 7 to white in row 8. The outermost rows are probably covered by an outline, so the samples should stay inside them.

@@ -48,6 +48,12 @@
             p.fillRect(QRectF(0, y, w, height + 1), colour);
             y += height;
         }
+    };
+    // Fills whole pixel rows from top up to, but not including, bottom. Stripes only about a pixel
+    // high are painted with this instead of rows, because fractional edges blend such stripes into
+    // their neighbours when antialiasing is on.
+    auto pixelRows = [&](int top, int bottom, const QColor& colour) {
+        p.fillRect(QRect(0, top, w, bottom - top), colour);
     };
     // Same as rows but as vertical bands from left to right. For example, CAN {1, 2, 1} at w = 21
     // gives widths 5.25, 10.5 and 5.25.
@@ -101,17 +107,24 @@
         // of h).
         p.drawEllipse(QPointF(w * 0.5, h * 0.45), h * 0.2, h * 0.2);
     } else if (code == QLatin1String("UZ0")) {
-        // The weights sum to 18.2, so at h = 14 each wide band is about 4.6 px and each thin red
-        // line about 0.46 px, which still shows through the one-pixel overlap.
-        rows({QColor(0, 153, 181), red, white, red, QColor(30, 181, 58)}, {6, 0.6, 5, 0.6, 6});
+        // Each thin red line takes at least one whole pixel row, and the wide bands share the
+        // other rows 6:5:6. At h = 14 that gives heights of 4, 1, 4, 1 and 4.
+        const int line = std::max(1, qRound(h * 0.6 / 18.2));
+        const int band = qRound((h - 2 * line) * 6 / 17.0);
+        pixelRows(0, band, QColor(0, 153, 181));
+        pixelRows(band, band + line, red);
+        pixelRows(band + line, h - band - line, white);
+        pixelRows(h - band - line, h - band, red);
+        pixelRows(h - band, h, QColor(30, 181, 58));
     } else if (code == QLatin1String("USA")) {
-        // There are 13 equal stripes: even indices are red and odd ones white, so the top and
-        // bottom stripes are red.
+        // There are 13 stripes: even indices are red and odd ones white, so the top and bottom
+        // stripes are red. Their edges are rounded to whole pixel rows, so at h = 14 each stripe
+        // is one row high except the middle one, which gets two.
+        auto edge = [&](int stripe) { return qRound(h * stripe / 13.0); };
         for (int i = 0; i < 13; ++i)
-            p.fillRect(QRectF(0, h * i / 13.0, w, h / 13.0 + 1),
-                       i % 2 ? white : QColor(178, 34, 52));
-        // The canton spans 40% of the width and the top seven stripe heights.
-        p.fillRect(QRectF(0, 0, w * 0.4, h * 7 / 13.0), QColor(60, 59, 110));
+            pixelRows(edge(i), edge(i + 1), i % 2 ? white : QColor(178, 34, 52));
+        // The canton spans 40% of the width and ends exactly where the seventh stripe does.
+        p.fillRect(QRectF(0, 0, w * 0.4, edge(7)), QColor(60, 59, 110));
     } else if (code == QLatin1String("CAN")) {
         columns({QColor(216, 6, 33), white, QColor(216, 6, 33)}, {1, 2, 1});
         p.setBrush(QColor(216, 6, 33));
